Several of the new-game tests for starting technology and starting colonies can pass while the behaviour they describe is broken. The barred applications are never shown to be legal without the pick or setting. The advanced start compares counts, not applications. The human test never checks that a human draws as objective 1. The star's visited mark carries over between cases, and first ships are tested only where they are expected. Please make these checks fail when the rule they name fails, without loosening any check or changing game code.

These tests run against rules that draw from a random sequence and patch large tables, so a check that passes for the wrong reason is worse than a missing one. I look at each assertion and ask which broken rule it would still accept. Several accept quite a lot. They share one cause: the expected value is compared with something that would hold anyway, or the result is reduced until the difference disappears.

The first weak spot is the loop over picks and settings. For each barred application it expects an `AppStatus` of 0, and then it expects application 90 to be legal. That control covers one application that no case bars. If application 19 were illegal for every player because of a mistake in a table, the case for pick 23 would still pass, although the pick would have nothing to do with the result.

The direct control is to undo the case and ask again. After the existing checks I set the case's pick back to 0, setting 211 back to 1 and setting 216 back to 0, and I expect each barred application to be legal. I do this after `initPlayerTech` and not before it, because by then the technology tables have been completed, and legality should not depend on that preparation. The control uses the same player, so the only difference between the two answers is the case itself.

This control rests on one assumption: none of the listed applications is barred by a second rule when all picks are zero and both settings have their neutral values. The case table gives each group a single reason, so this is probably true. If it were false for one application, the message would name the case and the application, which is the information needed to correct the table.

The second weak spot is the advanced start. For a basic field, or for any researched field with pick 22, the test counts the known applications and the legal ones and compares the two numbers. Take a field with three applications, of which the first two are legal, and suppose the player knows the second and the third. The counts are 2 and 2, so the present comparison passes, although a legal application is missing and a barred one is known.

I compare application by application instead. In the same example the first application is legal but unknown, and the third is known but not legal, so two expectations fail, each with its field and application number. Equality for every slot implies equal counts, so the old comparison of totals loses nothing by being replaced. The total `known` is still needed for the remaining fields, where a player without pick 22 has to know at least one application, and that check stays with its comment about fields researched twice.

I deliberately do not require that the known applications of those remaining fields are legal. The rule for choosing a single application may have a fallback when a field offers nothing legal, and nothing in this test says what should happen then. Adding a claim there would turn a guess into a specification, whereas the comparison for basic fields and pick 22 only makes an existing claim precise.

The third weak spot is the plainest. `AHumanDrawsAsObjective1AndKeepsObjective100` makes one human player with seed 2 at technology level 1, runs `initPlayerTech` and checks that `Objective` is still 100. That is the second half of its name. The first half, that the human draws as objective 1, is not tested at all: an implementation that used 100 throughout the choice would leave `Objective` at 100 and pass.

The natural reference is the same player with `Objective` actually set to 1. I run a human start, keep a copy of the player and the value of the random sequence, then set up the same game again with objective 1. `FieldStatus`, `AppStatus` and the random value must all agree. The random value matters because two runs could reach the same technologies with a different number of draws, and that would shift everything generated afterwards.

I run this for seeds 1 to 5 at levels 1 and 2. Level 1 with seed 2 is the existing case, so it stays covered. Level 2 matters most, since the advanced start chooses further fields and the objective probably influences that choice. Both runs go through `newGame` with identical arguments, so race, colour and picks agree, and the objective is the only input that differs.

The fourth problem is state shared between the colony cases. `newGame` empties the ship, colony and player tables but leaves the stars alone, and every case puts its planet at star 1. Once the first case has set bit 0 of `Visited`, a later case that marks nothing still reads 1 from `Visited & 1` and passes. With `Visited` cleared to 0 in `planet`, that later case reads 0 and fails.

I clear the mark in `planet` because that helper already prepares the place where the colony is founded, so each caller gets the clean start without having to remember it. I clear only `Visited` and do not replace the whole `Star`, since a zeroed record could alter links that the founding rule may read. In the same test I also check that exactly one colony is counted and that the colony record points back to its planet, because the present check covers only the link from planet to colony. The messages there name the case, since a failure inside the loop is otherwise hard to place.

The last test counts three ships for a home colony at level 1 and stops there. If every founding produced three ships, it would still pass. The declaration of `initHomeworldColony2` limits the first ships to home colonies at technology level 1, so I add a home at level 0 and an extra colony at level 1, each with an expectation of 0 ships. The level 1 home runs last, which leaves the world for the full-table check as it is today.

That full-table check also reuses a planet that already holds colony 0, so it cannot tell whether a refused founding touched a free planet. I prepare the planet again, which sets its `Colony` to -1, and expect -1 after the refusal along with the unchanged count of 250. What a test should pin down in all these places is the difference between the rule applying and not applying, and each of the new checks supplies the side that is missing.

@@ -70,6 +70,13 @@
       EXPECT_EQ(p.AppStatus[static_cast<std::size_t>(a)], 0) << c.what << " " << a;
     }
     EXPECT_TRUE(techLegalForPlayer(g(), 0, 90)) << c.what;
+    // With the pick and the settings put back the same applications are
+    // legal: it is the case that bars them, not the tables.
+    p.Picks[static_cast<std::size_t>(c.pick)] = 0;
+    g().settings.Data[211] = 1;
+    g().settings.Data[216] = 0;
+    for (int a : c.barred)
+      EXPECT_TRUE(techLegalForPlayer(g(), 0, a)) << c.what << " undone " << a;
   }
 }
 
@@ -101,17 +108,21 @@
     for (int f = 1; f <= 73; ++f) {
       if (p.FieldStatus[static_cast<std::size_t>(f)] != 3) continue;
       ++researched;
-      int known = 0, legal = 0;
+      const bool basic = std::find(std::begin(kBasic), std::end(kBasic), f) != std::end(kBasic);
+      const bool wholeField = basic || pick22 != 0;
+      int known = 0;
       for (int slot = 0; slot < 4 && techFieldApp(g(), f, slot) != 0; ++slot) {
         const int a = techFieldApp(g(), f, slot);
-        legal += techLegalForPlayer(g(), 0, a) ? 1 : 0;
-        known += p.AppStatus[static_cast<std::size_t>(a)] == 3 ? 1 : 0;
+        const bool isKnown = p.AppStatus[static_cast<std::size_t>(a)] == 3;
+        known += isKnown ? 1 : 0;
+        // One by one: equal counts could hide a barred application known in
+        // the place of a legal one.
+        if (wholeField)
+          EXPECT_EQ(isKnown, techLegalForPlayer(g(), 0, a))
+              << "field " << f << " application " << a << " pick 22 " << pick22;
       }
-      const bool basic = std::find(std::begin(kBasic), std::end(kBasic), f) != std::end(kBasic);
       // A field researched twice (opened again by a later one) may know two.
-      if (basic || pick22)
-        EXPECT_EQ(known, legal) << "field " << f << " pick 22 " << pick22;
-      else
+      if (!wholeField)
         EXPECT_GE(known, 1) << "field " << f;
     }
     EXPECT_GE(researched, 20) << pick22;
@@ -121,9 +132,24 @@
 }
 
 TEST_F(NewGameStartTech, AHumanDrawsAsObjective1AndKeepsObjective100) {
-  newGame(2, 1, 1, 1, 1);
-  initPlayerTech(g(), 0);
-  EXPECT_EQ(s().Players[0].Objective, 100);
+  for (int level : {1, 2}) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+      newGame(seed, 1, level, 1, 1);
+      initPlayerTech(g(), 0);
+      const Player human = s().Players[0];
+      const auto humanRandom = s().Random.Get();
+      EXPECT_EQ(human.Objective, 100) << "level " << level << " seed " << seed;
+
+      // The same player with objective 1 gets the same by the same draws.
+      newGame(seed, 1, level, 1, 1);
+      Player& p = s().Players[0];
+      p.Objective = 1;
+      initPlayerTech(g(), 0);
+      EXPECT_EQ(p.FieldStatus, human.FieldStatus) << "level " << level << " seed " << seed;
+      EXPECT_EQ(p.AppStatus, human.AppStatus) << "level " << level << " seed " << seed;
+      EXPECT_EQ(s().Random.Get(), humanRandom) << "level " << level << " seed " << seed;
+    }
+  }
 }
 
 class NewGameStartColony : public EmpiresTest {
@@ -131,6 +157,8 @@
   // A planet of the given size and food for player 0 at star 1.
   int planet(int size, int food) {
     State& st = s();
+    // newGame keeps the stars: a mark of the case before must not count.
+    st.Stars[1].Visited = 0;
     st.PlanetCount = 1;
     Planet& p = st.Planets[0];
     p = Planet{};
@@ -167,7 +195,9 @@
     const int pl = planet(c.size, c.food);
     ASSERT_TRUE(initHomeworldColony2(g(), pl, 0, c.home)) << c.what;
     const Colony& col = s().Colonies[0];
-    EXPECT_EQ(s().Planets[0].Colony, 0);
+    EXPECT_EQ(s().NumColonies, 1) << c.what;
+    EXPECT_EQ(s().Planets[0].Colony, 0) << c.what;
+    EXPECT_EQ(col.Planet, pl) << c.what;
     EXPECT_EQ(col.Owner, 0);
     EXPECT_EQ(col.Marines, 3);
     EXPECT_EQ(col.Queue[0], -1);
@@ -188,24 +218,40 @@
     const int most = std::min<int>(g().exe->u8(0x13A3A + static_cast<std::uint32_t>(c.level)),
                                    (col.PopCount * 2 + 2) / 3);
     EXPECT_LE(built, most) << c.what;
-    EXPECT_EQ(s().Stars[1].Visited & 1, 1);
+    EXPECT_EQ(s().Stars[1].Visited & 1, 1) << c.what;
   }
 }
 
 TEST_F(NewGameStartColony, Level1HomesGetThreeShipsAndTheTableHas250Colonies) {
-  newGame(8, 1, 1);
-  initPlayerTech(g(), 0);
-  initShipDesigns(g(), 0);
-  ASSERT_TRUE(initHomeworldColony2(g(), planet(2, 2), 0, true));
-  int ships = 0;
-  for (int i = 0; i < s().NumShips; ++i)
-    if (s().Ships[static_cast<std::size_t>(i)].Owner == 0 &&
-        s().Ships[static_cast<std::size_t>(i)].Status != 5)
-      ++ships;
-  EXPECT_EQ(ships, 3);
+  struct Case {
+    const char* what;
+    int level;
+    bool home;
+    int ships;
+  };
+  const Case cases[] = {
+      {"level 0 home", 0, true, 0},
+      {"level 1 extra", 1, false, 0},
+      {"level 1 home", 1, true, 3},
+  };
+  for (const Case& c : cases) {
+    newGame(8, 1, c.level);
+    initPlayerTech(g(), 0);
+    initShipDesigns(g(), 0);
+    ASSERT_TRUE(initHomeworldColony2(g(), planet(2, 2), 0, c.home)) << c.what;
+    int ships = 0;
+    for (int i = 0; i < s().NumShips; ++i)
+      if (s().Ships[static_cast<std::size_t>(i)].Owner == 0 &&
+          s().Ships[static_cast<std::size_t>(i)].Status != 5)
+        ++ships;
+    EXPECT_EQ(ships, c.ships) << c.what;
+  }
+  // A full table refuses a free planet and leaves it free.
+  const int pl = planet(2, 2);
   s().NumColonies = 250;
-  EXPECT_FALSE(initHomeworldColony2(g(), 0, 0, false));
+  EXPECT_FALSE(initHomeworldColony2(g(), pl, 0, false));
   EXPECT_EQ(s().NumColonies, 250);
+  EXPECT_EQ(s().Planets[0].Colony, -1);
 }
 
 }  // namespace
